When registering the level flow and level setup types fails, the error should say which of the three level types it concerns. Today the registry's error passes through without that context. A field or operation name entered twice within one of these types is not reported at all, although scenes and the console go by that text, so one of the two entries is probably unreachable. Such a repeat should fail registration with an error naming the type and the entry. A later call after a failure must not register again the types that already succeeded. Successful registration stays as it is.

The function `addLevelTypes` fetches the registry and runs three long chains in a row, one each for `LevelCompletePanel`, `GamePlayManager` and `LevelManager`. Nothing separates the three chains, and nothing looks at the outcome. Whatever `add` throws goes straight up to whoever called `registerLevelTypes`, so the message contains only what the registry puts in it.

The registry documents one kind of failure for `add`: a `std::logic_error` when the name belongs to another class or the base type is not registered. That is a programming mistake that shows at start-up, and the reader of the message wants to know which registration it came from. I therefore want a prefix that gives the level type, and I keep the exception a `std::logic_error`, so a handler written for that type still matches.

The second gap is in the texts themselves. The comment above the function already says that the compiler checks the member pointer but not the text. These tables grow by copying a line and changing it, so the likeliest slip is a new member under an old string. The builder appends every entry to a list without comparing names, and a lookup by name returns a single entry. One of the two is then probably never found, and nobody is told.

Take the entry `.field("level", &L::level)` and suppose somebody copies it for another member but leaves the string as "level". Under the present lines the chain completes and registration counts as successful, with two fields called "level" in the table. Under the new lines the same slip throws "level types: cannot register LevelManager: field 'level' is registered twice". If instead `add` throws an error with the text X for `GamePlayManager`, a caller gets X alone today and "level types: cannot register GamePlayManager: X" afterwards.

The third point is the retry. The comment on `registerLevelTypes` promises that the next call tries again after a throw, and `std::call_once` does behave that way. However, the retry starts from the first chain. If `LevelManager` fails, the next call runs the two earlier chains again on types that are already complete. Since `add` returns the existing entry for a repeated call and the builder appends, their fields and operations probably end up doubled; whether `add` empties an existing entry first would still have to be checked. With a check for repeats in place this matters more, because a retry could then blame `LevelCompletePanel` for a failure that belongs to `LevelManager`.

So each type needs its own step and its own record of having been added. I split the body at the two `using` lines into one function per type, which leaves every entry where it is. A small table lists the name, the function and an `added` flag for each type, and `addLevelTypes` walks that table in the present order. The flags need no lock of their own, because `addLevelTypes` probably runs only inside the `std::call_once` in `registerLevelTypes`.

I considered skipping a type whenever the registry already knows it, which would need no flag. That is wrong for a chain that stops halfway, for example on an allocation failure: the type exists by then but lacks some entries, and the retry would accept it as complete. With the flag, the chain runs again. If the registry keeps the earlier entries, the check then reports a repeated name, which is still better than a table with silent holes. The allocation error itself is not a `std::logic_error`, so it passes through unchanged.

The name check runs on every pass, including one where the type is already marked as added. Otherwise a repeated name would throw on the first call and be accepted silently on the second. Fields and operations are checked separately, because the registry looks them up through separate functions and a field may share its text with an operation. Only the type's own lists are compared, so entries of the base type play no part.

The table repeats the type names that the chains pass to `add`, so the two could drift apart. If the registry has no type under the table's name, the step throws as well, instead of dereferencing a null pointer. I also have to correct two comments: the one about the texts should say that repeats are caught, and the one about retrying should say what a second attempt leaves alone and what the error carries.

A test should call `registerLevelTypes` twice and confirm that the names within each type's field list and within its operation list stay unique. Another, in a process of its own, can give the name "LevelManager" to a different class first, then expect a `std::logic_error` that mentions `LevelManager` on two successive calls, with the `GamePlayManager` lists the same size after both. The repeated-name error cannot be provoked from outside while the tables are correct, so the first test covers it only indirectly.

@@ -2,6 +2,10 @@
 #include "game/level/register.h"
 
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/core/type_builder.h"
 #include "engine/runtime/engine_types.h"
@@ -16,9 +20,9 @@
 // Ties each text name to a C++ member. The compiler checks the member pointer but not the text,
 // and scenes and the console go by the text. Renaming a member is therefore harmless while its
 // string stays, whereas changing a string, even an oddly spelled one such as "showObective",
-// breaks whatever uses it.
-void addLevelTypes() {
-  TypeRegistry& r = typeRegistry();
+// breaks whatever uses it. The same holds for the two functions that follow. Only a text used twice
+// within one type is caught, by checkNames.
+void addLevelCompletePanel(TypeRegistry& r) {
   // LevelCompletePanel::onEnable reads these values the first time the panel shows with its next
   // button hidden. With a gap of 120, the window loses 120 in height and each row in belowNext
   // rises by 60. The private closed_ flag has no entry, as it is run-time state and not a setting.
@@ -29,6 +33,9 @@
       .field("gap", &LevelCompletePanel::gap)
       .field("message", &LevelCompletePanel::message)
       .field("endingText", &LevelCompletePanel::endingText);
+}
+
+void addGamePlayManager(TypeRegistry& r) {
   using G = GamePlayManager;
   // Two operations are bound to a differently named method: "setArrowTarget" and "togglePanel"
   // lead to the versions taking a path, since text callers have no ObjectRef to pass, while C++
@@ -93,6 +100,9 @@
       .op("closeLevel10Door", &G::closeLevel10Door)
       .op("openLevel6Door", &G::openLevel6Door)
       .op("openLevel10Door", &G::openLevel10Door);
+}
+
+void addLevelManager(TypeRegistry& r) {
   using L = LevelManager;
   // The order of entries inside `levels` and `startingPoints` matters, as level n uses entry n -
   // 1; the order of the fields listed here does not affect that. Running "loadLevel" again repeats
@@ -138,11 +148,54 @@
       .op("loadLevel", &L::loadLevel);
 }
 
+// Throws when two entries share a name: a lookup by name gives only one of them. `what` says in the
+// error whether the entries are fields or operations.
+template <class Entry>
+void checkNames(const std::vector<Entry>& entries, const char* what) {
+  std::unordered_set<std::string> seen;
+  for (const Entry& e : entries)
+    if (!seen.insert(e.name).second)
+      throw std::logic_error(std::string(what) + " '" + e.name + "' is registered twice");
+}
+
+struct LevelType {
+  const char* name;  // as passed to TypeRegistry::add
+  void (*add)(TypeRegistry&);
+  bool added = false;  // `add` ran to its end; a retry must not append the entries again
+};
+
+// Adds one type unless an earlier attempt did, and checks its names each time, so that a repeated
+// name fails every attempt and not just the first.
+void addLevelType(LevelType& t) {
+  TypeRegistry& r = typeRegistry();
+  try {
+    if (!t.added) t.add(r);
+    t.added = true;
+    const TypeInfo* info = r.find(t.name);
+    if (!info) throw std::logic_error("the registry has no type of this name");
+    checkNames(info->fields, "field");
+    checkNames(info->ops, "operation");
+  } catch (const std::logic_error& e) {
+    throw std::logic_error(std::string("level types: cannot register ") + t.name + ": " + e.what());
+  }
+}
+
+// Call only under the once flag of registerLevelTypes, which also guards the `added` flags.
+void addLevelTypes() {
+  static LevelType types[] = {
+      {"LevelCompletePanel", addLevelCompletePanel},
+      {"GamePlayManager", addGamePlayManager},
+      {"LevelManager", addLevelManager},
+  };
+  for (LevelType& t : types) addLevelType(t);
+}
+
 }  // namespace
 
 // May be called repeatedly and from several threads: one caller does the work and the others wait
 // until it is done. Should the registration throw, the flag stays unset and the next call tries
-// again.
+// again, leaving alone the level types that were added before the failure. A mistake in a level
+// type's registration is a std::logic_error that names the type.
 void registerLevelTypes() {
   static std::once_flag once;
   std::call_once(once, [] {
